The planche test compares how many numbers a planche of three takes from the first column with the slow exact reference, and it looks at no other column. A generator that took too many numbers from the 80–90 column at the expense of its neighbours could pass that comparison. For planches of three, hold each of the nine columns to the reference under the same bound as today. Print each column's figure, and name the column when it fails. The test should also show that this comparison can tell a nine-number column from an eleven-number one.

`Tally` records how many numbers a planche takes from a column in `firstColumn`, and only for the first column. In `add`, the variable `first` counts the cells of column 0 that are not blank, and the total picks one bin. The reference does the same with `used[0]`, although its `used` array already holds the totals of all nine columns. Eight of those totals are thrown away on both sides.

This matters because the columns are not alike. The first holds 1 to 9, the last holds 80 to 90, and the others hold ten numbers each. A planche of three picks 45 numbers out of 90, so the share taken from each column is a real property of the distribution. The first column is only one of the three kinds, and a mistake in the handling of the last column could leave it untouched.

The other checks do not clearly cover this. According to the comment on the test, the presence check compares a number with the other numbers of its own column, so a column that is used too often as a whole looks even to it. The comparison of threes works on cards and does not say which column the three numbers are in. The gap is therefore in what the tally records, and the sampling itself needs no change.

Two example planches of three show it. Take column totals of 4, 5, 5, 5, 5, 5, 5, 5, 6 for the first, and 4, 5, 5, 5, 5, 5, 5, 6, 5 for the second. Both add up to 45. Today each one adds 1 to `firstColumn[4]`, so they leave the same trace there. With one histogram per column, both still add 1 to `columns[0][4]`, but the first then adds to `columns[7][5]` and `columns[8][6]`, and the second to `columns[7][6]` and `columns[8][5]`.

I replace `firstColumn` with `columns`, a vector of nine histograms. Each needs twelve bins, because a column total can reach 11 when a planche of six takes the whole last column; the present ten bins would be too few. `add` already visits each cell to fill `at`, so it can count the column totals in the same loop, and the separate pass over column 0 goes away. A small member, `addColumns`, files the nine totals, and both the generated planches and the reference use it, so the two sides cannot drift apart in how they count.

For planches of six the reference currently puts every planche in bin 9 of the first column. The equivalent is to file 9, seven times 10, and 11. That keeps the tally truthful, but there is nothing to compare: a planche of six holds every number from 1 to 90, so each column has a single possible total. The comparison therefore stays behind the `PlancheOfThree` condition, where the first-column check is today.

I considered adding the nine statistics into one sum with one bound, in the way the place figures cover all the numbers at once. I prefer to test each column alone. A sum would dilute a fault in a single column among eight sound ones, and it would weaken the first-column check that exists now. Tested separately, column 0 keeps the same two-sample statistic and the same `bound` on its own degrees of freedom, and the other eight columns get the same treatment. Nine comparisons instead of one raise the chance of a false alarm, but it should stay very small, since the bound is meant to lie far in the tail.

A check that always passes proves little, and the test already uses a skewed draw to show that the places and threes figures can fail. I do not want to demand that this skewed draw also fails in every column, because nothing here establishes that it does. A safer control needs no extra sampling: comparing the generated first column with the reference's last column must exceed the bound. Having eleven numbers to deal rather than nine favours larger totals, and with the 20000 reference planches of three the difference should be far beyond chance.

The output changes slightly. The line for each size no longer ends with the first-column figure; for planches of three, a line per column follows with its statistic and degrees of freedom, then one for the control. The failure message gives the column index, from 0 to 8, with the statistic, because a bare number would not say where to look. The size-six run loses its first-column figure, which said nothing since that total is always 9.

Two comments have to follow the code. The one on the reference says that only the first column's numbers are kept, and the one on the test speaks of "a column" and claims that a slightly skewed draw fails these checks. The skewed draw is only held against places and threes, so I state that precisely. No sampling is added, so the running time should hardly change.

@@ -79,23 +79,31 @@
     std::vector<std::array<std::array<double, 3>, 6>> at = std::vector<std::array<std::array<double, 3>, 6>>(91);
     // Cards with t columns of three numbers, t = 0 to 3.
     Histogram threes = Histogram(4);
-    // Planches with n numbers of the first column (1 to 9), n = 0 to 9.
-    Histogram firstColumn = Histogram(10);
+    // [column][n]: planches with n numbers of the column, n = 0 to 11 (the
+    // last column holds eleven numbers).
+    std::vector<Histogram> columns = std::vector<Histogram>(9, Histogram(12));
 
     void add(const QList<Grid> &grids)
     {
         ++planches;
-        int first = 0;
+        std::array<int, 9> used{};
         for (int k = 0; k < size; ++k) {
             threes[threesOf(grids[k])] += 1;
             for (int r = 0; r < 3; ++r)
-                first += grids[k][r][0] != 0;
-            for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 9; ++c)
-                    if (const qint64 v = grids[k][r][c])
+                    if (const qint64 v = grids[k][r][c]) {
                         at[v][k][r] += 1;
-        }
-        firstColumn[first] += 1;
+                        ++used[c];
+                    }
+        }
+        addColumns(used);
+    }
+
+    // One planche more, with used[c] numbers of column c.
+    void addColumns(const std::array<int, 9> &used)
+    {
+        for (int c = 0; c < 9; ++c)
+            columns[c][used[c]] += 1;
     }
 
     double present(int number) const
@@ -177,8 +185,8 @@
 // Independent of the generator: a planche's column counts are drawn as
 // independent cards, each weighted by its number of patterns (counted here by
 // brute force), and kept with the probability that makes the result uniform
-// over planches. Only the cards' threes and the planches' numbers of the
-// first column are kept.
+// over planches. Only the cards' threes and how many numbers the planches
+// take from each column are kept.
 
 double falling(int n, int k)
 {
@@ -268,7 +276,8 @@
                 continue;
             for (int t : threes)
                 out.threes[t] += 1;
-            out.firstColumn[9] += 1;
+            // A planche of six holds every column whole.
+            out.addColumns({9, 10, 10, 10, 10, 10, 10, 10, 11});
             ++made;
         }
         return out;
@@ -304,7 +313,7 @@
                 continue;
             for (int t : threes)
                 out.threes[t] += 1;
-            out.firstColumn[used[0]] += 1;
+            out.addColumns(used);
             ++made;
         }
         return out;
@@ -354,7 +363,9 @@
     // other (and, on planches of three, is on the planche as often as the
     // other numbers of its column); the cards' column counts follow those of
     // the slow exact reference, and so do the numbers a planche of three takes
-    // from a column. A draw only slightly skewed fails these checks.
+    // from each of the nine columns (a check that tells a column of nine
+    // numbers from one of eleven). A draw only slightly skewed fails the
+    // checks of the places and of the threes.
     void planchesAreValidAndEven_data()
     {
         QTest::addColumn<int>("size");
@@ -377,14 +388,23 @@
         const auto [places, placeFreedom] = fair.placeStatistic();
         const auto [presence, presenceFreedom] = fair.presenceStatistic();
         const auto [threes, threesFreedom] = twoSampleStatistic(fair.threes, expected.threes);
-        const auto [first, firstFreedom] = twoSampleStatistic(fair.firstColumn, expected.firstColumn);
-        qInfo("size %d: places %.0f (%d degrees), presence %.0f (%d), threes %.1f (%d), first column %.1f (%d)",
-              size, places, placeFreedom, presence, presenceFreedom, threes, threesFreedom, first, firstFreedom);
+        qInfo("size %d: places %.0f (%d degrees), presence %.0f (%d), threes %.1f (%d)",
+              size, places, placeFreedom, presence, presenceFreedom, threes, threesFreedom);
         QVERIFY2(places < bound(placeFreedom), qPrintable(QString::number(places)));
         QVERIFY2(presence < bound(presenceFreedom), qPrintable(QString::number(presence)));
         QVERIFY2(threes < bound(threesFreedom), qPrintable(QString::number(threes)));
-        if (size == PlancheOfThree)
-            QVERIFY2(first < bound(firstFreedom), qPrintable(QString::number(first)));
+        if (size == PlancheOfThree) {
+            for (int c = 0; c < 9; ++c) {
+                const auto [column, columnFreedom] = twoSampleStatistic(fair.columns[c], expected.columns[c]);
+                qInfo("column %d: %.1f (%d degrees)", c, column, columnFreedom);
+                QVERIFY2(column < bound(columnFreedom),
+                         qPrintable(QStringLiteral("column %1: %2").arg(c).arg(column)));
+            }
+            // Nine numbers to deal from are not eleven: the check must see it.
+            const auto [mixed, mixedFreedom] = twoSampleStatistic(fair.columns[0], expected.columns[8]);
+            qInfo("first column against the last: %.1f (%d degrees)", mixed, mixedFreedom);
+            QVERIFY2(mixed > bound(mixedFreedom), qPrintable(QString::number(mixed)));
+        }
 
         const Tally skewed = tally(size, skewedDraw(), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
